Opening a MIDI device by identifier falls back on the catalogue that last listed it when neither catalogue lists it any more. That memory is filled only by listOutputs and listInputs, although an open reads device lists too. A vanished device can therefore be routed to a catalogue that listed it earlier rather than last, or get no device at all without any catalogue being asked. What an open reads should count for later opens as a listing does, so such an open may now reach a catalogue that returns nothing or throws. Returned lists, and the first catalogue's precedence, stay unchanged.

ownerOf decides which of the two catalogues handles an open. It reads the first catalogue's list, then the second's if the first does not contain the identifier, and turns to lastOutputOwners or lastInputOwners only when neither list has it. The contract in the class header is that ownerOf gives the catalogue that lists the identifier now, or failing that the one that listed it last, and nullptr only when neither ever did. The present code does not quite keep the second and third parts of that.

The cause is that the maps are written in listOutputs and listInputs and nowhere in ownerOf. The lists that ownerOf reads are temporaries: they are searched for one identifier and then dropped. So "listed it last" really means "listed it last during a combined listing", and whatever an open has learned in the meantime is lost.

One example is an output "X" that the second catalogue lists when listOutputs runs, so lastOutputOwners["X"] is &second. Later "X" moves to the first catalogue, and an open of "X" finds it there and returns &first, but the map still says &second. If "X" then disappears from both lists, the next open returns &second, although the first catalogue is the one that listed it last. With the new code the earlier open writes &first into the map, so the later one returns &first.

The other example needs no combined listing at all. An identifier saved from an earlier session could be opened directly, while the first catalogue lists "A" and "B". Opening "A" returns &first today and leaves the map empty. If both devices then vanish, opening "B" returns nullptr, even though the first catalogue listed "B" during the previous open. With the new code the open of "A" records both identifiers, so the open of "B" returns &first, and that catalogue's own open decides the result.

I could record just the requested identifier at the two early returns of ownerOf. That would repair the "X" case but not the "B" case, because "B" was read but not asked for. The whole list is already in memory at that point, so I record all of it through a small helper, remember, which sets one catalogue as the owner of every device in a list.

Once the fresh lists are in the map, ownerOf no longer needs separate returns for the two catalogues. If the first lists the identifier, the entry is &first; if only the second does, the entry is &second; if neither does, the entry is whatever was there before, or absent. A single find therefore covers all three cases, and the value for an identifier that is listed now is the same as today.

Order matters when both catalogues list the same identifier. The present listings walk the joined vector backwards so that the first catalogue writes last. I keep that rule by calling remember for the second catalogue before the first, both in ownerOf and in the listings. With A, B from the first and B, C from the second, B is set to &second and then to &first, and A and C go to their only owners, exactly as the backward walk leaves them.

listOutputs and listInputs are the same function apart from the calls and the map, and both need the same recording as ownerOf. I move their body into listBoth, which takes the direction and the map as arguments and uses the existing listOf. It joins the vectors only after remembering them, so the index arithmetic with firstCount is no longer needed. The returned list still has the first catalogue's devices followed by the second's, and a device that both list still appears twice. These helpers can be free functions in the unnamed namespace, because the map is passed in and the class declaration does not have to change.

Two details of the present behaviour are worth keeping. An open reads the second catalogue only when the first does not list the identifier, and the new condition in ownerOf preserves that, so an open costs no extra enumeration. Also, if reading the second list throws, nothing has been recorded yet, both today and with the new order, because each read of the second list finishes before either list is remembered. One thing does change: an open now writes to the maps, where it previously only searched them. Listing already writes to them without a lock, and opens probably happen on the message thread like listings, but it still has to be checked that nobody opens devices from two threads at once.

Tests should use two fake catalogues whose lists can be altered between calls and which count their open calls. The "X" sequence should end with the open reaching the first catalogue, and the "B" sequence should reach the first without listOutputs ever being called; both are worth repeating for inputs, since the direction selects the map. A further case should pin that an identifier neither catalogue has ever listed still reaches neither of them. Finally, a duplicate that is listed and then vanishes should still go to the first catalogue, which fixes the order of the two remember calls.

@@ -1,7 +1,8 @@
 /*
  * Joins the device lists of two catalogues and routes each open to one of them. Listing asks both
  * and records, in one map per direction, which catalogue each identifier came from. Opening reads
- * both lists again and turns to that map only when neither lists the identifier now.
+ * the lists again, records them in the same map and then takes the owner from it, so a catalogue
+ * that lists the identifier now comes before one that only listed it earlier.
  */
 #include "CombinedDeviceCatalogue.h"
 
@@ -15,6 +16,30 @@
     std::vector<MidiDeviceInfo> listOf (DeviceCatalogue& catalogue, bool output)
     {
         return output ? catalogue.listOutputs() : catalogue.listInputs();
+    }
+
+    using Owners = std::map<std::string, DeviceCatalogue*>;
+
+    // Makes the catalogue the remembered owner of every device it has just listed.
+    void remember (Owners& owners, const std::vector<MidiDeviceInfo>& devices, DeviceCatalogue& catalogue)
+    {
+        for (const auto& device : devices)
+            owners[device.identifier] = &catalogue;
+    }
+
+    std::vector<MidiDeviceInfo> listBoth (DeviceCatalogue& first, DeviceCatalogue& second,
+                                          bool output, Owners& owners)
+    {
+        auto devices = listOf (first, output);
+        const auto more = listOf (second, output);
+
+        // The first catalogue writes last and so owns a device that both list. Both entries of
+        // such a device stay in the returned list.
+        remember (owners, more, second);
+        remember (owners, devices, first);
+
+        devices.insert (devices.end(), more.begin(), more.end());
+        return devices;
     }
 
     bool lists (const std::vector<MidiDeviceInfo>& devices, const std::string& identifier)
@@ -31,49 +56,31 @@
 
 std::vector<MidiDeviceInfo> CombinedDeviceCatalogue::listOutputs()
 {
-    auto devices = first.listOutputs();
-    // Indices below this count came from the first catalogue. With A, B from the first and B, C
-    // from the second it is 2: the backward walk gives B to the second at index 2, then to the
-    // first at index 1. Both B entries stay in the returned list.
-    const auto firstCount = devices.size();
-    auto more = second.listOutputs();
-    devices.insert (devices.end(), more.begin(), more.end());
-
-    // Remembered for a later open by identifier: the owner of a duplicate is the first catalogue.
-    for (auto i = devices.size(); i-- > 0;)
-        lastOutputOwners[devices[i].identifier] = i < firstCount ? &first : &second;
-
-    return devices;
+    return listBoth (first, second, true, lastOutputOwners);
 }
 
 std::vector<MidiDeviceInfo> CombinedDeviceCatalogue::listInputs()
 {
-    auto devices = first.listInputs();
-    const auto firstCount = devices.size();
-    auto more = second.listInputs();
-    devices.insert (devices.end(), more.begin(), more.end());
-
-    // Backwards, so that the first catalogue writes last and keeps a duplicate.
-    for (auto i = devices.size(); i-- > 0;)
-        lastInputOwners[devices[i].identifier] = i < firstCount ? &first : &second;
-
-    return devices;
+    return listBoth (first, second, false, lastInputOwners);
 }
 
 DeviceCatalogue* CombinedDeviceCatalogue::ownerOf (const std::string& identifier, bool output)
 {
     // Lists are read afresh: a device may have come or gone since the caller's list was read.
-    if (lists (listOf (first, output), identifier))
-        return &first;
+    auto& owners = output ? lastOutputOwners : lastInputOwners;
+    const auto fromFirst = listOf (first, output);
 
-    if (lists (listOf (second, output), identifier))
-        return &second;
+    // The second catalogue is asked only when the first does not list the identifier.
+    if (! lists (fromFirst, identifier))
+        remember (owners, listOf (second, output), second);
 
-    // Entries are overwritten by later listings but not erased, so an identifier that has vanished
+    // After the second, so that the first catalogue keeps a duplicate.
+    remember (owners, fromFirst, first);
+
+    // Entries are overwritten by later reads but not erased, so an identifier that has vanished
     // still leads to the catalogue that last listed it, whose own open then decides the result.
-    const auto& remembered = output ? lastOutputOwners : lastInputOwners;
-    const auto found = remembered.find (identifier);
-    return found != remembered.end() ? found->second : nullptr;
+    const auto found = owners.find (identifier);
+    return found != owners.end() ? found->second : nullptr;
 }
 
 std::unique_ptr<MidiOutputPort> CombinedDeviceCatalogue::openOutput (const std::string& identifier)
